The Ed25519 group tests spell out RFC 8032 clamping by hand twice: once for the published key vectors and once for the X25519 comparison. Each copy patches a mutable buffer in place with the same three bit masks, and only one of them explains the masks. Please state the rule in one place and keep both tests' inputs and checks unchanged, so the copies cannot drift apart.

Two tests need a clamped secret. The RFC 8032 key test hashes the seed with `sha2::sha512` and masks bytes 0 and 31 of the digest `h`. The Montgomery test draws 32 random bytes into `secret_key` and applies the same masks: `0xf8` on byte 0, then `0x7f` and `0x40` on byte 31. The meaning of the masks is explained only in the first test. Because the masks work in place, both variables have to be mutable, and `h` stops being the SHA-512 output halfway through the loop body.

I want one small function, `clamped`, that takes 32 bytes and returns a clamped copy as `Bytes32`. An in-place version would also remove the repeated masks, but it would keep both variables mutable. With a returned value, `h` and `secret_key` can be const, and the key test gets a named `secret_scalar`. I also considered returning a `Scalar` already reduced modulo L, since both tests call `group::reduce` next. That does not suit the Montgomery test, because `x25519::public_key` needs the raw clamped bytes. A reduced value would be clamped again inside X25519, generally to a different integer, and the two sides would no longer multiply by the same number.

The results stay the same for any input. If byte 0 and byte 31 are both 0xff, the present masks give 0xf8 and 0x7f, and `clamped` gives the same two values. If all 32 bytes are zero, byte 31 becomes 0x40 and the rest stay zero, which is the integer 2^254, both now and afterwards. Bytes 1 to 30 are copied through untouched. In the key test the function receives only the first 32 bytes of the 64-byte digest, which is the same half that goes into `group::reduce` today. The random test still makes one `random_bytes<32>` call per round, so the generator with seed 9 yields the same sequence of secrets.

The parameter is a span of fixed extent 32, so passing the whole digest by mistake does not compile. A temporary array is also safe as the argument, because the function copies the bytes before it returns. The two remaining comments describe different things and stay with their tests: one says why reducing a clamped integer above L is harmless for the base point, the other says why the X25519 secret is clamped up front. The explanation of the bits themselves moves to the function.

I see no need for a separate test of the helper, because both callers already pin it down. A wrong mask would make the key test miss the published public keys. It would also break the Montgomery test: X25519 clamps its scalar itself while the Edwards side uses the bytes as given, so an incompletely clamped secret leads to two different points. Those assertions stay exactly as they are.

@@ -142,6 +142,17 @@
   // length the copy below is capped at 32 bytes and the rest of the array stays zero.
   EXPECT_EQ(decoded.size(), 32U) << hex;
   std::copy_n(decoded.begin(), std::min<std::size_t>(decoded.size(), 32), out.begin());
+  return out;
+}
+
+// The integer that RFC 8032 and X25519 make of 32 secret bytes: the three lowest bits and bit 255
+// are cleared, and bit 254 is set.
+Bytes32 clamped(std::span<const std::uint8_t, 32> secret) {
+  Bytes32 out{};
+  std::ranges::copy(secret, out.begin());
+  out[0] &= 0xf8;
+  out[31] &= 0x7f;
+  out[31] |= 0x40;
   return out;
 }
 
@@ -325,14 +336,11 @@
   const auto file = qz_test::load_vector_json("rfc8032_ed25519.json");
   for (const auto& test : file["tests"]) {
     const auto seed = qz_test::unhex(test["secretKey"].get<std::string>());
-    auto h = sha2::sha512(seed);
-    // RFC 8032 clamping: clears the three lowest bits and bit 255, and sets bit 254.
-    h[0] &= 0xf8;
-    h[31] &= 0x7f;
-    h[31] |= 0x40;
+    const auto h = sha2::sha512(seed);
+    const Bytes32 secret_scalar = clamped(std::span(h).first<32>());
     // The clamped integer is at least 2^254 and so above L. Reducing it is harmless here because
     // the base point has order L, so the multiple stays the same.
-    const Point a = group::base_multiply(group::reduce(std::span(h).first<32>()));
+    const Point a = group::base_multiply(group::reduce(secret_scalar));
     EXPECT_EQ(qor_zelvar_platform::hex::encode(a.encoding()), test["publicKey"].get<std::string>()) << test["name"];
   }
 }
@@ -492,13 +500,10 @@
   ASSERT_GE(sodium_init(), 0);
   std::mt19937_64 generator(9);
   for (int i = 0; i < 50; ++i) {
-    auto secret_key = random_bytes<32>(generator);
     // Clamped up front so that both sides multiply by the same integer. X25519 clamps its scalar
     // itself, which changes nothing on a clamped key, whereas the Edwards side uses the bytes as
     // given.
-    secret_key[0] &= 0xf8;
-    secret_key[31] &= 0x7f;
-    secret_key[31] |= 0x40;
+    const Bytes32 secret_key = clamped(random_bytes<32>(generator));
     const x25519::PublicKey u = x25519::public_key(secret_key);
     const Point a = group::base_multiply(group::reduce(secret_key));
     const bool negative = (a.encoding()[31] & 0x80) != 0;
